Two of the bitmap font tests spell out the same set-up by hand: they overwrite both font files with uniformly filled bytes and then load them. State that set-up once, so each test shows only the fill values it uses. The fonts loaded and the checks made must stay as they are.

WritersDrawOnlyTheirRowsAndColumnsAndAdvanceByTheirWidth and CharactersWithoutAGlyphDrawNothingButTakeTheirPlace open with the same three statements. They write DEFAULT.FNT as kFontFileBytes copies of one value, write SMALL.FNT the same way, and call ui::load_fonts(). The only difference is the small font's fill, which is 0xFF in the first test and 1 in the second, and it sits at the end of a long line where it is easy to miss. The comment explaining why a uniformly filled font is useful stands in the first test only, so a reader of the second has to work that out again.

I move the three statements into a protected member of the FontFiles fixture, load_solid_fonts, which takes one fill byte for each font. The fixture is the right home because the set-up needs dir_, and a free function would have to be handed the directory. I keep two parameters instead of a single shared fill, because a single value would lose the 0xFF case. That case shows that the small writer treats a byte other than 1 as ink as well. The helper also loads the fonts, since both tests do so straight after writing the files, and a caller then cannot forget it.

For the first test, the present lines write 6080 bytes of 1 and 6080 bytes of 0xFF and then load them. load_solid_fonts(1, 0xFF) writes the same bytes to the same two names, in the same order, and loads them. "AB" at (100, 100) must therefore still cover 16 * 8 white pixels. For the second test, load_solid_fonts(1, 1) gives both tables the value 1 throughout, as now, so the blank places of \x7f, \x01 and \x80 are checked against the same solid neighbours.

The general explanation moves to the helper, and it speaks of characters that have a glyph, because the second test is about those that have none. The first test keeps a short remark on why its two values differ. No expectation changes, so the existing checks on ink and pixel counts already pin down the helper, and it needs no test of its own.

@@ -58,6 +58,14 @@
         // loader left that byte unset.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 250 + 1);
         return bytes;
+    }
+
+    // Replaces both font files with solid ones, every byte the given value, and loads them: with a
+    // value other than 0, a character that has a glyph shows its whole drawn area.
+    void load_solid_fonts(uint8_t default_byte, uint8_t small_byte) {
+        dir_.write_file(progdir::kDefaultFontName, std::vector<uint8_t>(ui::kFontFileBytes, default_byte));
+        dir_.write_file(progdir::kSmallFontName, std::vector<uint8_t>(ui::kFontFileBytes, small_byte));
+        ui::load_fonts();
     }
 
     rig::Rig rig_;
@@ -157,10 +165,8 @@
 }
 
 TEST_F(FontFiles, WritersDrawOnlyTheirRowsAndColumnsAndAdvanceByTheirWidth) {
-    // Fonts with every byte set: a character shows its whole drawn area.
-    dir_.write_file(progdir::kDefaultFontName, std::vector<uint8_t>(ui::kFontFileBytes, 1));
-    dir_.write_file(progdir::kSmallFontName, std::vector<uint8_t>(ui::kFontFileBytes, 0xFF));
-    ui::load_fonts();
+    // Any byte other than 0 is ink, so 0xFF must draw as 1 does.
+    load_solid_fonts(1, 0xFF);
     ui::draw_bitmap_text(100, 100, kWhite, "AB");
     ui::draw_small_text(100, 200, kWhite, "AB");
     // Two 8 x 8 default glyphs from x 100 span 100..115 by 100..107: 16 x 8 pixels.
@@ -172,9 +178,7 @@
 }
 
 TEST_F(FontFiles, CharactersWithoutAGlyphDrawNothingButTakeTheirPlace) {
-    dir_.write_file(progdir::kDefaultFontName, std::vector<uint8_t>(ui::kFontFileBytes, 1));
-    dir_.write_file(progdir::kSmallFontName, std::vector<uint8_t>(ui::kFontFileBytes, 1));
-    ui::load_fonts();
+    load_solid_fonts(1, 1);
     // In the default writer, \x7f and \x01 draw nothing but still advance 8 pixels each, which
     // puts B at x 24.
     ui::draw_bitmap_text(0, 0, kWhite, "A\x7f\x01" "B");
